The plug-in tests take the process's heap use, resident memory and open descriptors before and after a run and compare them. On POSIX, reading the resident memory or counting the descriptors itself takes blocks from the heap, and glibc can go on counting such blocks as in use after they are freed. One measurement can therefore shift the next heap figure, and a test may blame the plug-in for bytes the test support took. Taking these two measurements should leave the heap alone, with the same meaning of the figures and the same empty result on failure.

ResidentBytes opens /proc/self/statm through a std::ifstream, and OpenHandleCount walks /proc/self/fd with a std::filesystem::directory_iterator. Both are convenient, and both allocate. The stream needs its file buffer and probably a small C library file object. The iterator needs its shared state, the directory stream's buffer and a path for every entry. All of that is freed before the functions return, so at first sight nothing is left behind.

The trouble is what HeapBytesInUse then reports. Without the sanitizer it adds uordblks and hblkhd from mallinfo2. As far as I know, glibc works out uordblks as the memory of its arenas minus the free chunks in its bins, and the small chunks that a thread keeps in its own cache are not among those bins. A small block that is freed into that cache therefore still counts as in use. A measurement that allocates and frees a few small blocks can raise the heap figure although nothing leaks.

The order of the calls in the tests makes this matter. The soak test takes the resident memory first, then the heap figure, then the descriptor count, and only afterwards does the work it is checking. The first descriptor count thus falls between the two heap readings, and whatever it leaves in the thread's cache can land in the difference. The bad-input test also uses both the heap figure and the descriptor count. Any tolerance those tests allow should be spent on the plug-in, not on the helpers.

A small example shows the effect. Suppose uordblks plus hblkhd is 100000, and a descriptor count then leaves one new 64-byte chunk in the thread's cache. With the present code the next HeapBytesInUse returns 100064, and a reader sees 64 bytes that the plug-in never took. With the new code the count uses only stack memory and system calls, so the second reading is 100000 again, provided that no other thread allocates in between.

One alternative is to correct the heap figure instead, by subtracting what the cache holds. I know of no public glibc call that reports or empties the calling thread's cache, and malloc_trim is not meant for that. Another is to call each helper once beforehand so that the cache is already filled, but that depends on chunk sizes and on what the plug-in does to the cache in the meantime. Not allocating at all removes the cause, and it holds for the sanitizer's allocator as well.

So I open the two /proc entries with open and let a small class, ProcEntry, close the descriptor on every return path. It has a Read member that fills a caller's buffer until the end of the file or the end of the buffer, and retries when a read is interrupted. If open fails, fd_ is -1, the following read or getdents64 fails with EBADF, and the function returns std::nullopt. That matches the present behaviour, where a failed stream or a set error code gives the same empty result, so no separate check is needed.

For statm I read into 256 bytes on the stack and parse with std::from_chars, which neither allocates nor consults a locale. The line consists of seven page counts, and even at twenty digits each they fit with their separators. I still parse the first field before the second, so a malformed first field is rejected as it is today. The stream would also accept a tab or several spaces between the fields, while the new code insists on one space, which is how the kernel writes this file.

Take a statm line that begins with 51200 2048 on a system with 4096-byte pages. The present code extracts both numbers and returns 2048 times 4096, which is 8388608. The new code stops the first parse at the space, reads 2048 from the next character and returns 8388608 too. For a line holding only 51200, the present extraction fails and gives std::nullopt. The new code finds no space after the first number and gives std::nullopt as well.

For the descriptors, opendir and readdir are the obvious lower-level choice, but opendir allocates its stream and buffer, so it would keep the problem. getdents64 fills a buffer that I supply. glibc has declared it since before it gained mallinfo2, which this code already calls, so it asks for no newer library. The 1024-byte buffer holds dozens of these short records, and the outer loop fetches further batches until getdents64 returns zero, so the number of open descriptors is not limited by the buffer.

The meaning of the count has to stay exactly as it is, because callers compare counts for equality. The directory iterator leaves out the two dot entries, whereas getdents64 returns them, so I skip names that start with a dot; the other names there are descriptor numbers. The descriptor used for the listing still appears in it. With 0 to 4 open, the listing itself gets 5, and both versions return 6.

Some limits remain. The figures describe the whole process, so another thread that allocates or opens files between two calls still moves them. The resident figure can differ slightly from today's, because the stream's buffer no longer exists while the file is being read, but its source and unit are unchanged. I leave the heap calculation alone and only add a comment there about the cached blocks, since that is the reason the other two functions avoid streams and iterators.

A test worth having takes HeapBytesInUse, calls ResidentBytes and OpenHandleCount, takes HeapBytesInUse again and expects the same number, on a single thread and preferably before either helper has run. A second one can open a known file and expect OpenHandleCount to rise by exactly one, then fall back after the file is closed. A resident figure that is present and above zero would cover the parsing. The existing comparisons before and after a run should need no adjustment.

@@ -1,12 +1,15 @@
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <fstream>
 
 #include "tests/plugin/run_support.h"
 
@@ -15,6 +18,43 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
 
 namespace orvane::test_support {
+
+namespace {
+
+// A file or folder of /proc, open for reading while the object lives. The
+// measurements below use it with buffers on the stack: a stream or a directory
+// iterator would take blocks from the heap that is being measured.
+class ProcEntry {
+ public:
+  explicit ProcEntry(const char* path, int extraFlags = 0)
+      : fd_(open(path, O_RDONLY | O_CLOEXEC | extraFlags)) {}
+  ~ProcEntry() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProcEntry(const ProcEntry&) = delete;
+  ProcEntry& operator=(const ProcEntry&) = delete;
+
+  // Negative when the entry did not open; system calls on it then fail.
+  int fd() const { return fd_; }
+
+  // Reads up to size bytes and returns how many there were, or nullopt.
+  std::optional<size_t> Read(char* buffer, size_t size) const {
+    size_t length = 0;
+    while (length < size) {
+      const ssize_t got = read(fd_, buffer + length, size - length);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return std::nullopt;
+      if (got == 0) break;
+      length += static_cast<size_t>(got);
+    }
+    return length;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::filesystem::path ExecutableFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -80,10 +120,16 @@
 const bool kResidentBytesTrackUse = &__sanitizer_get_current_allocated_bytes == nullptr;
 
 std::optional<uint64_t> ResidentBytes() {
-  std::ifstream statm("/proc/self/statm");
+  // One line of seven page counts: the total size, the resident part, ...
+  char text[256];
+  const std::optional<size_t> length = ProcEntry("/proc/self/statm").Read(text, sizeof(text));
+  if (!length) return std::nullopt;
+  const char* const end = text + *length;
   uint64_t sizePages = 0;
   uint64_t residentPages = 0;
-  if (!(statm >> sizePages >> residentPages)) return std::nullopt;
+  const std::from_chars_result size = std::from_chars(text, end, sizePages);
+  if (size.ec != std::errc() || size.ptr == end || *size.ptr != ' ') return std::nullopt;
+  if (std::from_chars(size.ptr + 1, end, residentPages).ec != std::errc()) return std::nullopt;
   return residentPages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -92,20 +138,29 @@
   if (&__sanitizer_get_current_allocated_bytes != nullptr) {
     return static_cast<uint64_t>(__sanitizer_get_current_allocated_bytes());
   }
+  // Small freed blocks that a thread keeps for reuse can still count as in use
+  // here, so the other measurements must not allocate.
   const struct mallinfo2 info = mallinfo2();
   return static_cast<uint64_t>(info.uordblks) + info.hblkhd;
 }
 
 std::optional<uint64_t> OpenHandleCount() {
-  // The iterator's own descriptor is counted too, the same in every call.
-  std::error_code error;
+  // The folder's own descriptor is counted too, the same in every call.
+  const ProcEntry folder("/proc/self/fd", O_DIRECTORY);
+  // Not opendir, which takes its buffer from the heap.
+  alignas(struct dirent64) char records[1024];
   uint64_t count = 0;
-  for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-       it.increment(error)) {
-    ++count;
+  for (;;) {
+    const ssize_t got = getdents64(folder.fd(), records, sizeof(records));
+    if (got < 0) return std::nullopt;
+    if (got == 0) return count;
+    for (ssize_t offset = 0; offset < got;) {
+      const auto* entry = reinterpret_cast<const struct dirent64*>(records + offset);
+      // Descriptors are named by number; this leaves out "." and "..".
+      if (entry->d_name[0] != '.') ++count;
+      offset += entry->d_reclen;
+    }
   }
-  if (error) return std::nullopt;
-  return count;
 }
 
 }  // namespace orvane::test_support
